The BOOLEAN, INTEGER and ENUMERATED decoders accept contents that DER forbids. A TRUE sent as 01, a 5 sent as 00 05 and an empty unsigned INTEGER all decode successfully, so a program that must take DER only cannot tell them from the proper form. Please add a build setting, `XD_DER_VALUES`, that is off by default. When it is 1, BOOLEAN contents other than 00 or FF and integers with a redundant leading octet fail with `RTS_BAD_VALUE`, and an empty unsigned INTEGER fails with `RTS_BAD_LENGTH`. Default builds must decode exactly as they do today.

These decoders are tolerant on purpose. `berDecode.h` states that the decoder accepts the looser BER forms, and it documents a BOOLEAN as one content octet stored as received. `xd_boolean` does exactly that: once it knows an octet is there, it copies that octet into `*object_p`. An octet of 01 is therefore stored as 1 and reported as `RTS_OK`, although X.690 11.1 allows only FF for TRUE in DER.

The integer decoders have the same kind of tolerance. `xd_integer` takes the sign from the first octet and shifts in every octet that follows, so a redundant 00 or FF in front leaves no trace in the result. Contents 00 05 and contents 05 both give 5. X.690 8.3.2 requires that the first nine bits of a multi-octet INTEGER are neither all zeros nor all ones, and nothing here checks that. For a program that expects DER this matters, because the value it holds no longer says whether the received octets were the only permitted ones. If it encodes the value again, it may get octets that differ from what it received.

The default cannot change. The engine's primitive dispatch calls `xd_boolean`, `xd_integer`, `xd_unsigned`, `xd_uint16`, `xd_enum` and `xd_bigint`, and the header promises tolerance to whoever calls them directly. Strictness therefore has to be something that a build asks for. I considered a context flag, but the `CTXTF_` bits belong to `asn1type.h`, and claiming one is a decision for the whole runtime. An extra parameter would change every signature. A preprocessor setting with a default of 0 stays local to the decoders it governs and needs no declaration elsewhere.

I turn the macro into a `constexpr bool` named `kDerValues` and test that in ordinary expressions, instead of scattering `#if` through the functions. The strict branches are then compiled and type-checked in every build, while the compiler can still drop them when the constant is false. A small `#error` rejects any value besides 0 and 1, so that a mistaken setting such as 2 stops the build and is not silently taken as on.

The integer rule needs only the first two octets, so one helper, `integerContentsOk`, can serve all the decoders. It accepts anything when the setting is off or when the length is below 2, because a single octet is always minimal. Otherwise it looks at the top bit of the second octet. If that bit is set, a first octet of FF is redundant, and if it is clear, a first octet of 00 is redundant. For 00 05 the top bit of 05 is clear and the first octet is 00, so the helper returns false. For 00 80 the top bit is set and the first octet is not FF, so the contents pass, as they should: that 00 keeps 128 positive.

Take contents 00 05 through `xd_integer` with `TAG_IMPLICIT` and length 2. Today the accumulator starts at 0 because 00 has no top bit, the loop gives 5, and the function succeeds. With the setting on, the check comes before the accumulator is set up, so the function returns `RTS_BAD_VALUE` and leaves both `*object_p` and the buffer position at the contents untouched. With the setting off, the helper returns true at once and the result is still 5. Negative padding behaves alike: FF FF gives -1 today and is refused in a strict build, while FF alone stays -1 in both.

`xd_unsigned` needs some care over order. Five octets are allowed only when the first is 00, and anything else is `RTS_TOO_BIG`. I keep that test first, so an oversized number is still reported as oversized in a strict build. Contents 00 80 00 00 00 then pass the new check, because the second octet has its top bit set, whereas 00 00 00 00 05 decodes to 5 today and becomes `RTS_BAD_VALUE`. `xd_uint16` has the same shape with three octets, and I place its check after its own size test for the same reason.

`xd_unsigned` also differs in its lower bound. It refuses only negative lengths, and the header documents that zero octets give 0. X.690 8.3.1 requires at least one contents octet, so a strict build should refuse the empty form too. I express this as `kMinUnsignedOctets`, which is 1 in a strict build and 0 otherwise. With 0 the comparison is the same `length < 0` as now. The status is `RTS_BAD_LENGTH`, which that line already returns and which matches what the header says of the other integer decoders.

For the minimality and BOOLEAN failures I choose `RTS_BAD_VALUE`. The length is plausible in those cases and the octets themselves are wrong, and the header already uses that status for similar faults, such as an unused-bit count above 7 in a BIT STRING. No new status code is needed.

In `xd_bigint` I do the check as soon as `octets` points at the contents, which is before the leading 00 octets are counted and before any text is allocated, so a refused number costs no heap block. The text format does not change: 00 80 still gives "0x080". What a strict build no longer produces is text for padded numbers such as 00 05, which gives "0x05" today. `xd_enum` needs nothing of its own, because it hands its contents to `xd_integer`.

The setting covers contents only. DER also demands minimal length octets, but the general length reading belongs to `xd_len`, which is shared by several decoders and documented as tolerant. I say so in the comment beside the macro, so that nobody takes the setting for full DER validation.

The existing tests exercise the default build and should keep passing unchanged. A strict build needs its own test target, since some documented tolerant cases are meant to fail there. It should pin BOOLEAN 00 and FF as accepted and 01 as `RTS_BAD_VALUE`. For integers it should cover 00 05 and FF FF as refused, 00 80 and FF 7F as accepted, and a single 00 as accepted. For `xd_unsigned` it should add the empty contents, and five octets with a nonzero first octet, which must remain `RTS_TOO_BIG`.

@@ -9,6 +9,43 @@
 #include "rtContext.h"
 #include "rtHexText.h"
 #include "rtMemHeap.h"
+
+/* Build setting: 0 (the default) reads contents with the tolerance of BER
+   that berDecode.h describes; 1 accepts only the contents DER allows:
+
+     BOOLEAN              00 or FF (X.690 11.1), else RTS_BAD_VALUE
+     INTEGER, ENUMERATED  no redundant leading octet (X.690 8.3.2), else
+                          RTS_BAD_VALUE; at least one octet (X.690 8.3.1)
+                          for xd_unsigned too, else RTS_BAD_LENGTH
+
+   It concerns contents only: xd_len still takes non-minimal lengths. */
+#ifndef XD_DER_VALUES
+#define XD_DER_VALUES 0
+#endif
+
+#if XD_DER_VALUES != 0 && XD_DER_VALUES != 1
+#error "XD_DER_VALUES must be 0 or 1"
+#endif
+
+static constexpr bool kDerValues = XD_DER_VALUES == 1;
+
+/* Fewest contents octets xd_unsigned takes; none at all read as 0 in BER
+   mode. */
+static constexpr int kMinUnsignedOctets = kDerValues ? 1 : 0;
+
+/* Whether the contents octet of a BOOLEAN is acceptable in this build. */
+static bool booleanContentsOk(ASN1OCTET octet) {
+   return !kDerValues || octet == 0x00 || octet == 0xFF;
+}
+
+/* Whether the contents of an INTEGER are acceptable in this build. In DER
+   mode the first nine bits must not be all equal: 00 05 and FF FF carry a
+   redundant octet, 00 80 and FF 7F do not. */
+static bool integerContentsOk(const ASN1OCTET* octets, int length) {
+   if (!kDerValues || length < 2) return true;
+   const ASN1OCTET redundant = (octets[1] & 0x80) ? 0xFF : 0x00;
+   return octets[0] != redundant;
+}
 
 /* Whether length content octets are there. The true end of a message with an
    indefinite outer length is unknown, so that case is not checked. */
@@ -31,6 +68,7 @@
    if (length != 1) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
    ASN1BUFFER& buf = pctxt->buffer;
    if (buf.byteIndex >= buf.size) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
+   if (!booleanContentsOk(buf.data[buf.byteIndex])) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    *object_p = buf.data[buf.byteIndex++];
    return RTS_OK;
 }
@@ -51,6 +89,8 @@
    if (length <= 0) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
    if (!contentsFit(pctxt, length)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
    ASN1BUFFER& buf = pctxt->buffer;
+   if (!integerContentsOk(buf.data + buf.byteIndex, length))
+      return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    /* Two's complement, big-endian: the first octet carries the sign. */
    ASN1UINT value = (buf.data[buf.byteIndex] & 0x80) ? 0xFFFFFFFFu : 0;
    for (int i = 0; i < length; i++) value = (value << 8) | buf.data[buf.byteIndex++];
@@ -72,11 +112,14 @@
       if (stat != RTS_OK) return stat;
    }
    if (length >= 6) return LOG_ASN1ERR(pctxt, RTS_TOO_BIG);
-   if (length < 0) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
+   if (length < kMinUnsignedOctets) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
    if (!contentsFit(pctxt, length)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
    ASN1BUFFER& buf = pctxt->buffer;
-   /* A fifth octet can only be the 00 that keeps a top bit positive. */
+   /* A fifth octet can only be a leading 00; in DER mode it must also be the
+      one that keeps a top bit positive. */
    if (length == 5 && buf.data[buf.byteIndex] != 0) return LOG_ASN1ERR(pctxt, RTS_TOO_BIG);
+   if (!integerContentsOk(buf.data + buf.byteIndex, length))
+      return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    ASN1UINT value = 0;
    for (int i = 0; i < length; i++) value = (value << 8) | buf.data[buf.byteIndex++];
    *object_p = value;
@@ -94,6 +137,8 @@
    if (length <= 0) return LOG_ASN1ERR(pctxt, RTS_BAD_LENGTH);
    if (!contentsFit(pctxt, length)) return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
    if (length == 3 && buf.data[buf.byteIndex] != 0) return LOG_ASN1ERR(pctxt, RTS_TOO_BIG);
+   if (!integerContentsOk(buf.data + buf.byteIndex, length))
+      return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    ASN1UINT value = 0;
    for (int i = 0; i < length; i++) value = (value << 8) | buf.data[buf.byteIndex++];
    *object_p = static_cast<ASN1USINT>(value);
@@ -120,6 +165,8 @@
       return LOG_ASN1ERR(pctxt, RTS_END_OF_DATA);
 
    const ASN1OCTET* octets = buf.data + buf.byteIndex;
+   /* Before the text is allocated, so that a refused number costs no block. */
+   if (!integerContentsOk(octets, length)) return LOG_ASN1ERR(pctxt, RTS_BAD_VALUE);
    int skipped = 0;
    while (skipped < length && octets[skipped] == 0) skipped++;
    size_t n = static_cast<size_t>(length - skipped);
